The command-line tests check several parser rules on one sample option or in one argument order. Missing values are tried with --user, invalid UTF-8 with --event, a repeated option with --event, and conflicts only with --resume in front. The JSON flag of an error is checked only for an unknown option. A regression in another option, order or kind of fault could slip through. Please extend these tests to more options, orders and faults, and also check that a command line with just an image leaves the other settings unset. The parser itself must stay as it is.

The tests around parseOptions state general rules, but several of them prove a rule on one example only. The missing-value test uses --user, the switch test uses --json, the UTF-8 test uses --event, and LastOneCounts uses --event again. If the parser handles its options in separate branches, each branch can break on its own while these examples still pass. I want the same rules asked of more options, without touching the parser.

The header gives me the contract to rely on. It says that options and images come in any order, that the last of a repeated option counts, that file names are bytes, and that the json member of UsageError tells whether "--json" is among the options, before or behind the fault. What I expect in the new cases comes from those sentences or from a rule that a neighbouring assertion already establishes. Where I extend a rule from one option to its siblings, I infer that the parser treats them alike, which is very probably so.

The first place is the end of the test that checks height, quality, colorspace and plugin. I add checks of user and images there, because the value of --user and the trailing image are part of the same command line. Next to it goes the opposite case. With {"x.jpg"} alone, each optional setting should be empty and each switch false. This matters because WishedChoices treats an empty value as "leave it as it stands", so a default that sneaks into the parser would override what the settings view holds.

For missing values, {"x", "--user"} is checked today with its exact message. I add a loop that puts each of the other value-taking options last, so {"x", "--quality"} and {"x", "--files0-from"} must be refused too. The image "x" matters here: without it, the arguments could be refused for lacking an image, and the check would prove nothing about the value. I require only some refusal in the loop, since the wording is already pinned for --user and I do not want to claim texts that I only infer.

Switches with an unwanted value get the same treatment. "--json=yes" is checked today, and I add --remember, --auto-categories and --quiet. --ephemeral needs its own line with --user=ann in front, because otherwise the refusal could come from the missing user instead of from the value. I leave out --list and --resume, as the image "x" in these arguments would be a reason of its own to refuse them.

The encoding test draws a line between texts and file names. At present it shows the text side with --event and the file-name side with an image. I turn the single refusal into a loop over --user, --event, --category, --project and --pricing, so the --event case is kept. For file names I add --plugin and --password-file with a path that contains the byte 0xff, and expect that byte back unchanged. Both members are QByteArray in the header, so a detour through QString would be a real defect. I give --user=ann along with the password file so that the case does not depend on whether a password without a user is allowed.

The --resume loop builds only {"--resume", other}. For "x.jpg" that means {"--resume", "x.jpg"}, and nothing in the loop tries {"x.jpg", "--resume"}. A parser that checked for conflicts while reading each argument could refuse the first and accept the second. With the new body both orders are asked for each entry. The --ephemeral case after the loop gets its mirrored form as well, with --resume at the end.

LastOneCounts uses two arguments of the form "--event=value". I add the mixed forms, one with the separate value last and one with the equals sign last, and the second has an image in between. Both must give "2". Then I repeat --quality, --resize and --colorspace, which have to be converted and so may be stored by different code.

The quality values in that case are chosen on purpose. The arguments give 9 first and 0 last, and the expected result is 0. If the parser ever treated 0 as "nothing given" and kept 9, the present test would still pass, because it looks only at event. The new assertion would fail with 9 against 0. The resize box goes from 1280x1280 to 2560x1440, so both width and height have to change, and an ASSERT_TRUE guards the access to them.

The JSON flag is the part where a gap would hurt a script most, because it decides in which form a fault is told. Today each case there uses "--bogus". Other faults arise elsewhere: a quality of 13 is a bad value, an unreadable list of names is a file error, and --ephemeral without --user can be judged only after the whole line is known. I run five such faults, each with --json once in front and once behind, and expect the flag in both cases.

Two faults do not fit that loop. For {"--json", "x", "--user"} the option must stay last, since a trailing --json could be taken as the user's name, so I write that case on its own. {"--json"} alone is at fault because no image is given, and its flag should still be set. On the negative side, {"--bogus"} must leave the flag false, and so must {"--resume", "--", "--json"}, where the text is an image name that conflicts with --resume.

I considered one large table of arguments and expected outcomes instead, but the existing tests are named after rules, and a failure there says at once which rule is broken. I therefore extend those tests and stream the option, or the first argument of the fault, into the failure message of each loop. No helper has to change, because the isJSON lambda already takes a vector of arguments, and std::get throws if a supposed fault is accepted, which GoogleTest normally reports as a failure.

@@ -118,6 +118,25 @@
     EXPECT_EQ(o.quality, 0);
     EXPECT_EQ(o.colorspace, ColorSpaceChoice::ProPhotoRGB);
     EXPECT_EQ(o.plugin, QByteArray("/p"));
+    EXPECT_EQ(o.user, QStringLiteral("ann"));
+    EXPECT_EQ(o.images, (std::vector<QByteArray>{"x.jpg"}));
+}
+
+TEST(Options, StayUnsetWhereNotGiven) {
+    // An image alone makes no choice, so whatever is set elsewhere can hold.
+    const Options o = options({"x.jpg"});
+    EXPECT_FALSE(o.user);
+    EXPECT_FALSE(o.passwordFile);
+    EXPECT_FALSE(o.event);
+    EXPECT_FALSE(o.category);
+    EXPECT_FALSE(o.project);
+    EXPECT_FALSE(o.pricing);
+    EXPECT_FALSE(o.resize);
+    EXPECT_FALSE(o.quality);
+    EXPECT_FALSE(o.colorspace);
+    EXPECT_FALSE(o.plugin);
+    EXPECT_FALSE(o.remember || o.ephemeral || o.autoCategories || o.json || o.quiet);
+    EXPECT_FALSE(o.list || o.resume || o.help || o.version);
 }
 
 TEST(Options, ReadTheColourSpacesByName) {
@@ -136,6 +155,14 @@
     EXPECT_EQ(refusal({"x", "--user"}), "--user needs a value");
     EXPECT_EQ(refusal({"x", "--user="}), "--user needs a value");
     EXPECT_EQ(refusal({"x", "--json=yes"}), "--json takes no value");
+    // The image is there, so only the missing value can be at fault.
+    for (const char* option : {"--files0-from", "--password-file", "--event", "--category", "--project",
+                               "--pricing", "--resize", "--quality", "--colorspace", "--plugin"})
+        EXPECT_NE(refusal({"x", option}), "") << option;
+    for (const char* option : {"--remember=yes", "--auto-categories=yes", "--quiet=yes"})
+        EXPECT_NE(refusal({"x", option}), "") << option;
+    // With a user given, --ephemeral itself is in order.
+    EXPECT_NE(refusal({"x", "--user=ann", "--ephemeral=yes"}), "");
 }
 
 TEST(Options, RefuseQualitiesOffTheScale) {
@@ -159,7 +186,11 @@
 
 TEST(Options, RefuseTextsThatAreNotUTF8ButTakeSuchFileNames) {
     // Text values must be valid UTF-8, while image names are kept as raw bytes.
-    EXPECT_NE(refusal({"--event", "\xff\xfe", "x"}), "");
+    for (const char* option : {"--user", "--event", "--category", "--project", "--pricing"})
+        EXPECT_NE(refusal({option, "\xff\xfe", "x"}), "") << option;
+    // The plug-in and the password file are named by raw bytes, too.
+    EXPECT_EQ(options({"--plugin=/\xff", "x"}).plugin, QByteArray("/\xff"));
+    EXPECT_EQ(options({"--user=ann", "--password-file=/\xff", "x"}).passwordFile, QByteArray("/\xff"));
     EXPECT_EQ(options({"\xff.jpg"}).images, (std::vector<QByteArray>{"\xff.jpg"}));
 }
 
@@ -181,14 +212,29 @@
     // Each of these choices is refused alongside --resume, while --user and --event are accepted
     // with it.
     for (const char* other : {"x.jpg", "--list", "--category=c", "--auto-categories", "--project=p",
-                              "--pricing=5", "--resize=1280x1280", "--quality=12", "--colorspace=srgb"})
+                              "--pricing=5", "--resize=1280x1280", "--quality=12", "--colorspace=srgb"}) {
         EXPECT_NE(refusal({"--resume", other}), "") << other;
+        // The order makes no difference.
+        EXPECT_NE(refusal({other, "--resume"}), "") << other;
+    }
     // --ephemeral is refused with --resume even when --user is given.
     EXPECT_NE(refusal({"--resume", "--ephemeral", "--user=ann"}), "");
+    EXPECT_NE(refusal({"--user=ann", "--ephemeral", "--resume"}), "");
 }
 
 TEST(Options, LastOneCounts) {
     EXPECT_EQ(options({"--event=1", "--event=2", "x"}).event, QStringLiteral("2"));
+    // Both ways to give a value count alike.
+    EXPECT_EQ(options({"--event=1", "--event", "2", "x"}).event, QStringLiteral("2"));
+    EXPECT_EQ(options({"--event", "1", "x", "--event=2"}).event, QStringLiteral("2"));
+    // A later quality of 0 is a value like any other and replaces the 9.
+    const Options o = options({"--quality=9", "--resize=1280x1280", "--colorspace=srgb", "x",
+                               "--quality=0", "--resize=2560x1440", "--colorspace=prophoto"});
+    EXPECT_EQ(o.quality, 0);
+    ASSERT_TRUE(o.resize);
+    EXPECT_EQ(o.resize->width, QStringLiteral("2560"));
+    EXPECT_EQ(o.resize->height, QStringLiteral("1440"));
+    EXPECT_EQ(o.colorspace, ColorSpaceChoice::ProPhotoRGB);
 }
 
 TEST(Options, AFaultIsToldAsJSONWhereverJSONIsAskedFor) {
@@ -201,4 +247,21 @@
     EXPECT_TRUE(isJSON({"--json", "--bogus"}));
     EXPECT_TRUE(isJSON({"--bogus", "--json"}));
     EXPECT_FALSE(isJSON({"--bogus", "--", "--json"}));
-}
+    EXPECT_FALSE(isJSON({"--resume", "--", "--json"}));
+    EXPECT_FALSE(isJSON({"--bogus"}));
+    // The kind of fault makes no difference: a bad value, an unreadable list or a conflict.
+    const std::vector<std::vector<QByteArray>> faults = {
+        {"--quality=13", "x"}, {"--files0-from=/no/such"}, {"--ephemeral", "x"}, {"--resume", "x"}, {"--list", "x"}};
+    for (const auto& fault : faults) {
+        std::vector<QByteArray> before = fault;
+        before.insert(before.begin(), QByteArray("--json"));
+        EXPECT_TRUE(isJSON(before)) << fault.front().toStdString();
+        std::vector<QByteArray> behind = fault;
+        behind.push_back(QByteArray("--json"));
+        EXPECT_TRUE(isJSON(behind)) << fault.front().toStdString();
+    }
+    // Here --json can only stand in front, as --user would take it for its value.
+    EXPECT_TRUE(isJSON({"--json", "x", "--user"}));
+    // No image is given.
+    EXPECT_TRUE(isJSON({"--json"}));
+}
